The memory benchmark always reads the document as the pages need it, so nobody can measure what that reading saves over holding the whole document in memory. Please add a `--whole-file` option that renders with the whole document loaded, and count the held document in the render peak. It must combine with `--each-page` in either order. Today an argument the program does not know is silently ignored, so a mistyped option yields a figure for the wrong mode. Such an argument should be refused with the usage text and exit code 2, while empty arguments stay harmless.

The benchmark has one way to give the document to the control. It saves the work file, calls `control.OpenFile(work)` and removes the file, and the comment there says this reads "as the pages need it, as the converter does". That is the right default, but it leaves the benefit of the reading unmeasured. A render peak alone does not tell how much higher it would be with the whole document resident.

`TRichEdit` already offers both behaviours. `OpenFile` holds only the paragraphs that the last request needed, while `LoadFromFile` replaces the content with the complete document. Both have the same text length and positions, so the later `RenderDocument` call needs no different arguments. A `--whole-file` option therefore only has to choose between these two calls. Removing the work file afterwards is fine in both modes, because `OpenFile` allows the deletion once it returns and a loaded document has no further use for the file.

The place of the load relative to the peak reset matters. The program calls `malloc_trim(0)` and then writes "5" to `/proc/self/clear_refs`, which sets the peak resident size back to the current resident size, not to zero. A document loaded before that point is still resident, so it is part of the new starting value and counts in the render peak. That is what the comparison needs. Moving the load after the reset would also count the temporary memory of parsing, which is not the cost of holding the document. I keep the order and extend the comment, because "the peak is the page engine's" is no longer the full story in this mode.

The option handling has to change as well. Currently `eachPage` is true only when `argv[4]` is exactly `--each-page`, and no later argument is looked at. Given `pdf in.txt out --whole-file --each-page`, the present line compares `--whole-file` with `--each-page`, gets false, and renders with neither mode. With a loop that starts at index 4, both fields become true, and the reverse order gives the same result. Checking a fixed `argv[5]` for the second option would be shorter, but it would tie each option to a position.

The same line also hides typing errors. For `pdf in.txt out --eachpage`, `eachPage` is false and the run goes on, so the user gets a plausible figure for the wrong mode. With two modes to compare, such a figure is easy to misread. The new loop writes `unknown option --eachpage` to stderr and returns false, and `main` then prints the usage text and returns 2. That is the exit code which too few arguments already give. Since two places now need the usage text, it moves into a small `Usage` function that returns this code.

An empty argument deserves separate care. A script that keeps the mode in a quoted variable passes an empty string when no mode is wanted, and today that simply leaves `eachPage` false. I do not know whether `bench_memory.sh` does this, so the loop skips empty arguments instead of refusing them. Existing runs with no option or with `--each-page` as the fourth argument keep the mode they have now.

I leave the options check after the engine lookup, where `eachPage` is computed today, so an unknown format is still reported first. The two modes go into a small `TBenchOptions` struct, which keeps the parser's signature short. The alternative of a separate benchmark program for the loaded document would repeat the whole setup, and the two figures would be comparable only as long as both copies stayed equal.

A check should pin down the argument handling: both options in both orders, an empty fourth argument, and a misspelt one that must exit with 2 before any work file is written. It should also compare the output files of a run with `--whole-file` and one without, which ought to match because only the way of loading differs. I would not assert a fixed ratio between the two peaks. For a small input the held document probably disappears behind the page engine's own memory, so the difference is meaningful only for large inputs.

@@ -1,7 +1,9 @@
 // One input through one page engine as the converter drives it, with or without handing each page
 // to the writer as soon as the next starts; prints the peak memory of the rendering alone, and
-// bench_memory.sh measures the whole run's.
-//   bench_memory FORMAT INPUT OUTPUT [--each-page]     FORMAT: pdf xls wk1 wb1 bmp png jpg svg
+// bench_memory.sh measures the whole run's. With --whole-file the control holds the whole document
+// instead of reading it as the pages need it, to show what that reading saves.
+//   bench_memory FORMAT INPUT OUTPUT [--each-page] [--whole-file]
+//   FORMAT: pdf xls wk1 wb1 bmp png jpg svg
 #include "convert/TextConversion.h"
 #include "image/gtBMPEng.h"
 #include "image/gtJPEGEng.h"
@@ -54,17 +56,47 @@
   return nullptr;
 }
 
+struct TBenchOptions {
+  bool eachPage = false;  // hand each page to the writer as soon as the next starts
+  bool wholeFile = false; // hold the whole document while rendering
+};
+
+// Reads the options after OUTPUT, in any order; false when an argument is none of them. An empty
+// argument (a script's empty variable) is skipped.
+static bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.empty())
+      continue;
+    if (arg == "--each-page") {
+      options.eachPage = true;
+    } else if (arg == "--whole-file") {
+      options.wholeFile = true;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the usage text; returns the exit code for wrong arguments.
+static int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FORMAT INPUT OUTPUT [--each-page] [--whole-file]\n", program);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s FORMAT INPUT OUTPUT [--each-page]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 4)
+    return Usage(argv[0]);
   auto engine = MakeEngine(argv[1]);
   if (!engine) {
     std::fprintf(stderr, "no page engine for %s\n", argv[1]);
     return 2;
   }
-  const bool eachPage = argc > 4 && std::string(argv[4]) == "--each-page";
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options))
+    return Usage(argv[0]);
   const fs::path input = argv[2], output = argv[3];
   try {
     qconv::TConversionContext ctx;
@@ -73,17 +105,20 @@
     in.buffer->SaveAsRTF(work);
     in.buffer.reset();
     qb::TRichEdit control;
-    control.OpenFile(work); // read as the pages need it, as the converter does
+    if (options.wholeFile)
+      control.LoadFromFile(work);
+    else
+      control.OpenFile(work); // read as the pages need it, as the converter does
     fs::remove(work);
     // From here on the peak is the page engine's: the export before it is the same for every
-    // format and grows with the input.
+    // format and grows with the input. A document loaded whole stays resident and counts too.
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     engine->SetMeasurementUnit(qb::muPixels);
     engine->Preferences().SetShowSetupDialog(false);
     engine->Preferences().SetOpenAfterCreate(false);
     engine->Preferences().SetCalculateVariables(false);
-    engine->Preferences().SetProcessAfterEachPage(eachPage);
+    engine->Preferences().SetProcessAfterEachPage(options.eachPage);
     engine->SetFileName(output.string());
     engine->BeginDoc();
     engine->RenderDocument(control, 0, 25, 25, 600, 800, -1, 0xFFFFFF);
